A listing saved as UTF-16 is told to be saved as UTF-8 or ANSI only when the file opens with a byte-order mark. Some tools write UTF-16 without one, and the reader then takes the text as an ordinary listing, so the user never learns that the encoding is at fault. A listing whose first character is plain ASCII should get the same advice without the mark, in either byte order.

`take_start_of_input` recognises UTF-16 by one sign, a first byte of 0xFF or 0xFE. Any other first byte that does not begin the UTF-8 mark falls into the mismatch branch, which sets `bytes_seen_` to 3 and returns false, handing the text over as the listing's own. A UTF-16 file without a mark goes that way. Whatever complaint follows probably comes from a grammar that meets a zero byte, and it says nothing about the encoding.

The missing sign is simple. A listing's first character is normally ASCII: a letter, a dot, a blank or a comment character. In UTF-16, one of the two bytes of such a character is zero, the first in big-endian order and the second in little-endian order. No text in UTF-8 or ANSI has a reason to hold a zero byte there. So I test for a zero among the first two bytes, together with the existing 0xFF and 0xFE test, in one small predicate, `shows_utf16`. The message and its column stay as they are, because the advice is the same with or without a mark.

Take `DB 1` in little-endian order, which starts 0x44 0x00. Today 0x44 is not 0xEF, so `bytes_seen_` jumps to 3 and the function returns false; the zero that follows is not looked at here. With the change, 0x44 still returns false but `bytes_seen_` stays at 1, so the next call has `at` equal to 1, sees the zero and fails with the UTF-16 message. In big-endian order the text starts 0x00 0x44. Today that zero also returns false, whereas the new test refuses it at once.

The first byte still goes to the grammar immediately. Holding it back until the second arrives would need somewhere to keep it and more work when the listing ends, and a one-byte input would become a special case. The price is that a first byte which the grammar itself refuses keeps the grammar's error. Counting in `bytes_seen_` also means that it does not matter whether the two bytes come in one piece or two. On the second byte `at` is 1 while `bom_size_` is 0, so the mismatch branch is taken before `utf8_mark` is compared, and `bytes_seen_` then becomes 3 as before. The predicate is asked only while `bom_size_` is 0, so 0xEF followed by 0x00 is still a mark cut short and still gets `a_first_item_`.

Tests should pin down both byte orders without a mark, each read whole and one byte at a time, and check for the UTF-16 message. They should also keep 0xFF and 0xFE as first bytes, the UTF-8 mark, and a mark cut short by a zero byte at their present results. An ordinary listing of a single byte, and one that opens with CR LF, are worth a case each, because their second byte, or the lack of one, now meets a function that used to be finished after the first.

@@ -91,6 +91,13 @@
   }
   return ByteSet(std::string_view(chars.data(), count));
 }();
+
+// True when byte, at index at of a text that has not begun UTF-8's mark, shows the text to be
+// UTF-16. Asked of the first two bytes alone: either byte order's mark opens with 0xFF or 0xFE,
+// and without a mark, a first character in ASCII has a zero for one of its two bytes.
+constexpr bool shows_utf16(unsigned char byte, std::uint64_t at) noexcept {
+  return byte == 0 || (at == 0 && (byte == 0xFF || byte == 0xFE));
+}
 
 }  // namespace
 
@@ -389,12 +396,14 @@
 }
 
 // Editors on Windows open a file with a byte-order mark: UTF-8's is skipped, and a UTF-16 text
-// is no listing at all.
+// is no listing at all, with its mark or without. Where there is no mark, the first byte goes to
+// the grammar at once, and the second is still looked at here: it may be the zero of a UTF-16
+// character.
 bool ListingReader::take_start_of_input(char c) noexcept {
   constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
   const auto byte = static_cast<unsigned char>(c);
   const std::uint64_t at = bytes_seen_++;
-  if (at == 0 && (byte == 0xFF || byte == 0xFE)) {
+  if (bom_size_ == 0 && shows_utf16(byte, at)) {
     front_.fail(1, "UTF-8 or ANSI text, not UTF-16: save the listing as UTF-8 or ANSI");
     return true;
   }
@@ -403,7 +412,9 @@
       front_.fail(1, a_first_item_);  // a mark cut short is no text
       return true;
     }
-    bytes_seen_ = 3;  // no mark: the rest is the listing's own
+    if (at != 0) {
+      bytes_seen_ = 3;  // no mark and no UTF-16: the rest is the listing's own
+    }
     return false;
   }
   if (++bom_size_ == sizeof utf8_mark) {
